The batch tests for QuilletSetValuesW never send a date that has a value. The only date in them is one without a value, and it is there to be refused, so a mistake in how the batch decodes, stages or orders real dates would pass unnoticed. Please cover the created date. It should end up as ContentSetValueW would leave it, alone or beside changes of other properties. It should read back as the exact time given, the last of two dates should win, and a refused change elsewhere in the call should keep it out of the document.

The tests describe each change with the `Change` struct, and `Value()` decides which member the record points to. Today it knows `ft_stringw` and `ft_multiplechoice`, and every other type falls through to `&number`. A date is a different type, `ft_datetime`, and the struct has nowhere to keep one. That is why the only date a test can state is `Null(FIELD_CREATED, ft_datetime)`, where `Value()` returns `nullptr` before it looks at the type.

The obvious shortcut would be to build a `Change` with `ft_datetime` and put something into `number`. That would be wrong rather than merely awkward. `number` is an `int32_t`, four bytes long, while the host interface passes a date as a `HostFileTime`, which is two 32-bit halves. The library would probably read eight bytes from that pointer, so the upper half would come from whatever follows `number` in the struct. The test would then be checking stray bytes.

So the struct needs a real `HostFileTime` member, and `Value()` needs a branch that returns its address. I put the member last and give it a default initialiser. The existing helpers initialise `Change` by position with six values, and those initialisers keep their meaning when a defaulted seventh member follows. The comment on `type` says that any type other than the two named ones gives `number`, which stops being true, so it has to name the date as well.

Next comes a helper in the style of `Text`, `Choice` and `Number`. It takes the field and one 64-bit file time, and splits that into the low and high halves. I prefer one 64-bit number to two halves in the signature, because `EvaluateField` hands a date back as a 64-bit UTC file time, so the same constant can serve as the input and as the expected value.

I want two fixed times, both on whole seconds, because the document probably keeps a property date only to the second and a fraction could be lost without anything being wrong. The first is 2020-01-02 03:04:05 UTC, which is the file time 132224078450000000. Its high half is 30785817 and its low half is 1254359168, so neither half is zero and a swapped or dropped half would show. The second is 2020-02-29 23:59:59 UTC, or 132274943990000000, the last second of a leap day, where calendar arithmetic most easily slips.

The natural first home for dates is the table of cases that are applied both as a batch and one by one. One case puts a date between a title and a company, so it shares one part with the title while the company lives in another. A second case gives the same field two dates. Both changes should count as written, because the second date differs from the first. I place these cases before the one about two changes of one element, so that the order of the existing cases around them stays as it is.

In that table I do not spell out how the date looks inside `docProps/core.xml`. The exact element text is something I would have to assume, and the comparison with ContentSetValueW already settles whether the batch writes the same thing. The listed texts therefore name only the neighbouring properties, such as `<dc:title>Dated</dc:title>`, and in the case with two dates the title `Plan`, which must survive.

Agreement with the single call does not prove that the date itself is right, since both calls could share a mistake. That is the reason for a separate test that reads the field back through `EvaluateField`. For the first constant, it expects the kind `DateTime` and the value 132224078450000000. With the present struct the same input cannot even be stated: a non-null `ft_datetime` change would point at `number`, which holds 0 unless someone sets it.

Reading back an identical value relies on the set side treating the file time as UTC. The platform interface offers a conversion from UTC to local time but none in the other direction, and `EvaluateField` documents its result as UTC. A time-zone shift on the way in is therefore very unlikely, and if one existed, this test ought to expose it. The read also follows a successful write, which empties the document cache, so it should see the new file.

The read-back test also varies the position of the date: before a title change, after changes of the company and the title, and as a pair of dates. In the pair the leap-day time comes first and the January time second. The expected result is the January time, although it is the earlier moment. That pins down that array order decides, and a rule that happened to keep the most recent date would fail. Every change in these cases has something new to say, so each one should be flagged as written.

Finally, a good date has to stay out when another change is refused. The refusal test currently sends four changes, with the refused one third. I append the date as a fifth, so the expected results become success, success, the refusal code, success, success, and all five written flags must be 0. This also covers the case whose refused change is a date without a value, where the same field then appears twice in one call, once unusable and once valid. The valid one should still decode and report success on its own.

I leave the log expectations alone, because I would have to guess what a date change logs. I also make no claim here about a date that the document already holds, since whether writing it again leaves the part unchanged still has to be checked. What remains is coverage of one field, `FIELD_CREATED`, on the paths where a wrong pointer, a lost half or a wrong order would do harm.

@@ -53,13 +53,15 @@
   // Field index as ContentSetValueW takes it.
   int field;
   // Selects which member Value() hands out: ft_stringw gives text, ft_multiplechoice gives choice,
-  // any other type gives number.
+  // ft_datetime gives date, any other type gives number.
   int type;
   std::u16string text;
   std::string choice;
   int32_t number = 0;
   // When set, Value() returns nullptr whatever the type, to present a change without a value.
   bool null = false;
+  // Last and with a default, so that the changes of other types need not name it.
+  HostFileTime date = {};
 
   // The pointer points into this object, so the Change must stay where it is, neither moved nor
   // its vector resized, while a record holds it. An empty text still yields a pointer to its
@@ -68,6 +70,7 @@
     if (null) return nullptr;
     if (type == ft_stringw) return &text[0];
     if (type == ft_multiplechoice) return &choice[0];
+    if (type == ft_datetime) return &date;
     return &number;
   }
 };
@@ -77,6 +80,14 @@
 Change Text(int field, const std::u16string& text) { return {field, ft_stringw, text, "", 0, false}; }
 Change Choice(int field, const std::string& choice) { return {field, ft_multiplechoice, u"", choice, 0, false}; }
 Change Number(int field, int32_t number) { return {field, ft_numeric_32, u"", "", number, false}; }
+// The file time is UTC, as EvaluateField gives it back; the host passes it in two halves.
+Change Date(int field, uint64_t fileTime) {
+  const HostFileTime halves = {static_cast<uint32_t>(fileTime), static_cast<uint32_t>(fileTime >> 32)};
+  return {field, ft_datetime, u"", "", 0, false, halves};
+}
+// Two file times on whole seconds, neither with a half that is zero.
+constexpr uint64_t kCreatedTime = 132224078450000000u;  // 2020-01-02 03:04:05 UTC
+constexpr uint64_t kLeapDayTime = 132274943990000000u;  // 2020-02-29 23:59:59 UTC
 // Only the type matters here, since Value() returns nullptr before looking at it.
 Change Null(int field, int type) { return {field, type, u"", "", 0, true}; }
 
@@ -203,6 +214,14 @@
        {{"word/document.xml", "w:author=\"Redacted\""},
         {"word/comments.xml", "w:author=\"Redacted\""},
         {"docProps/core.xml", "<dc:creator></dc:creator>"}}},
+      {"a date between properties of two parts",
+       {Text(FIELD_TITLE, u"Dated"), Date(FIELD_CREATED, kCreatedTime), Text(FIELD_COMPANY, u"")},
+       {1, 1, 1},
+       {{"docProps/core.xml", "<dc:title>Dated</dc:title>"}, {"docProps/app.xml", "<Company></Company>"}}},
+      {"two dates of one field",
+       {Date(FIELD_CREATED, kCreatedTime), Date(FIELD_CREATED, kLeapDayTime)},
+       {1, 1},
+       {{"docProps/core.xml", "<dc:title>Plan</dc:title>"}}},
       {"two changes of one element, and one that finds the first's text",
        {Text(FIELD_TITLE, u"First"), Text(FIELD_TITLE, u"Second"), Text(FIELD_TITLE, u"Second"),
         Text(FIELD_TRACKED_CHANGES_AUTHORS, u"Bob|Carl"), Text(FIELD_TRACKED_CHANGES_AUTHORS, u"Carl|Dora")},
@@ -269,14 +288,17 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The refused change sits third, after changes to core.xml and settings.xml and before a
-    // renaming. The others still decode and report ft_setsuccess, but none of them is written.
+    // renaming and a date. The others still decode and report ft_setsuccess, but none of them is
+    // written.
     std::vector<Change> changes = {Text(FIELD_TITLE, u"Changed"), Choice(FIELD_ANONYMISATION, "Date and time"),
-                                   c.refused, Text(FIELD_TRACKED_CHANGES_AUTHORS, u"ALL\tRedacted")};
+                                   c.refused, Text(FIELD_TRACKED_CHANGES_AUTHORS, u"ALL\tRedacted"),
+                                   Date(FIELD_CREATED, kCreatedTime)};
     std::vector<QuilletFieldChange> records = Records(&changes);
     ClearFileFaults();
     EXPECT_EQ(Apply(&records), c.result);
-    EXPECT_EQ(Results(records), (std::vector<int>{ft_setsuccess, ft_setsuccess, c.result, ft_setsuccess}));
-    EXPECT_EQ(Written(records), std::vector<int>(4, 0));
+    EXPECT_EQ(Results(records),
+              (std::vector<int>{ft_setsuccess, ft_setsuccess, c.result, ft_setsuccess, ft_setsuccess}));
+    EXPECT_EQ(Written(records), std::vector<int>(5, 0));
     EXPECT_EQ(FileStepCount(FileStep::kReplace), 0);
     EXPECT_TRUE(ReadFileBytes(path_) == bytes) << "the document changed";
     EXPECT_EQ(FileIdentity(path_), identity);
@@ -331,6 +353,38 @@
   EXPECT_TRUE(ReadFileBytes(path_) == bytes) << "the document changed";
   EXPECT_EQ(FileIdentity(path_), identity);
   EXPECT_EQ(fs::last_write_time(fs::u8path(path_)), time);
+}
+
+// A date reaches the document whole wherever it stands among the changes:
+// the field reads back as the file time given, and of two dates of one
+// field the last one in the array stays, even when it is the earlier time.
+TEST_F(SetValuesTest, ADateReadsBackAsItWasGiven) {
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+    uint64_t created;
+  };
+  std::vector<Case> cases = {
+      {"before a change of its own part",
+       {Date(FIELD_CREATED, kCreatedTime), Text(FIELD_TITLE, u"Dated")},
+       kCreatedTime},
+      {"after changes of two parts",
+       {Text(FIELD_COMPANY, u""), Text(FIELD_TITLE, u"Dated"), Date(FIELD_CREATED, kLeapDayTime)},
+       kLeapDayTime},
+      {"two dates",
+       {Date(FIELD_CREATED, kLeapDayTime), Date(FIELD_CREATED, kCreatedTime)},
+       kCreatedTime},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteDocx(path_, PersonalDocument()));
+    std::vector<QuilletFieldChange> records = Records(&c.changes);
+    ASSERT_EQ(Apply(&records), ft_setsuccess);
+    EXPECT_EQ(Written(records), std::vector<int>(records.size(), 1));
+    const FieldValue created = EvaluateField(path_, FIELD_CREATED, StopRequested);
+    EXPECT_TRUE(created.kind == FieldValueKind::DateTime) << "no date was read";
+    EXPECT_EQ(created.dateTime, c.created);
+  }
 }
 
 // After a write the next value request reads the new file, as after
